The output line tests always start their output file afresh, and the file holds nothing beforehand. A session can also add to a file that already has lines in it, and no test here shows that those earlier lines survive. Please cover output to a file with earlier text, both started afresh and appended to. Also cover a file that is closed, left alone while a line goes to the Session window, and then opened again to append. Losing a user's earlier output would be a serious fault, so the file's exact text should be checked. Existing tests should keep their present behaviour.

The helper class OutputFile has a single constructor, which calls mUnitOpenOutput with kFileUnit, kFileName and MFALSE. The third argument is the append switch, so every test that uses the helper starts the file afresh. The destructor closes the unit and removes the file, so an object made later in the same program normally finds no file at all. With that arrangement a test cannot tell starting afresh from appending, because both give the same text when there is nothing to keep.

The contract in SessionUnits.h is clear: mUnitOpenOutput appends when append is 1 and otherwise starts the file afresh. Each line is written as its characters followed by a carriage return and line feed, and it is flushed at once. That is enough to state exact expected texts for a file with earlier content, without assuming anything about how the unit table works inside.

I extend the helper instead of calling mUnitOpenOutput directly in the new tests. The helper already owns the cleanup, and a test with its own open call would have to repeat the mUnitClose and std::remove pair or leave a file behind when a check fails. The constructor gets two parameters: the text the file holds before it is opened, and the append switch. Their defaults are an empty text and MFALSE. With those defaults the constructor writes nothing beforehand and makes the same open call as today, so a plain `OutputFile file;` keeps its meaning.

The earlier text has to be put into the file by something other than the code under test. If the test wrote it through the unit as well, an error in the line ends could appear on both sides and cancel out. I therefore use a small function based on std::ofstream in binary mode, so that "\r\n" reaches the disk as exactly those two characters. It checks that the flush succeeded, because a failed preparation would otherwise look like a fault in appending. The stream closes when the function returns, before the unit opens the file, which matters because the unit's default sharing refuses other writers.

The first new test runs two cases on the same earlier text, "earlier\r\n", and puts the one line "later" in each. Opened with MFALSE, the file must end as "later\r\n". Opened with MTRUE, it must end as "earlier\r\nlater\r\n". With the present helper only the first kind of open can be made, and there is no earlier text for it to discard, so "later\r\n" would be the result whether or not the file had been started afresh. Keeping the cases side by side makes the append switch the only difference between them.

Each case calls Reset before it makes its OutputFile, so the output line and the Session text begin as in a fresh session. The object lives inside the loop body, so the first case's file is closed and removed before the second case prepares its own. The Session window must show just "later" in both cases, because text already in the file is not output of this session and must not be echoed.

The second new test covers a file that is left and taken up again within one session. The line "first" goes to the file and, because AlsoTerminal is on by default, to the Session window. The file is then closed, OutputUnit goes back to TerminalUnit, and "terminal only" is ended. At that point the file must still hold "first\r\n" and nothing more. After it is opened again with MTRUE and AlsoTerminal is switched off, "second" goes to the file alone, and a forced line reaches both places.

At the end that gives "first\r\nsecond\r\nforced\r\n" in the file, while the Session window shows "first", "terminal only" and "forced". If the second open started the file afresh, "first" would be missing from the file. If the closed period leaked, "terminal only" would appear there. The forced line is worth including because OUTFLUSH has to reach the window while AlsoTerminal is off, and a file taken up again should behave in that respect like one opened for the first time.

For this the helper needs opening and closing as separate operations, and both check for status 0. I close the file explicitly before opening it again, although the header says that opening a unit closes what was open there first. The scenario is about a file that has really been left, and an explicit close keeps it independent of that other rule. The destructor's own mUnitClose stays harmless if a test ends with the file closed, since the header gives 0 when nothing was open.

The class comment now says that the file is open for the life of the object, which stops being true once a test can close it early, so it has to be reworded. The description at the top should also mention both ways of opening the file. I leave the page counters out of the new checks, because the question here is what the file and the window hold, and counts would tie these tests to page accounting for no gain.

@@ -1,6 +1,6 @@
 // The output line: composing a line column by column, what a sent line holds, the
-// routing to the Session window and the output file, forced lines, BRIEF 0,
-// cancel and the clamp to the 515-column buffer.
+// routing to the Session window and the output file (started afresh or appended to),
+// forced lines, BRIEF 0, cancel and the clamp to the 515-column buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,15 +28,30 @@
 constexpr INT4 kFileUnit = 50;
 const char* const kFileName = "outline_test_output.lis";
 
+// Makes the file hold exactly this text, written without the session files' units.
+void WriteFileText(const char* name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good());
+}
+
 std::string FileText(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An output file open on kFileUnit for the life of the object; removed afterwards.
+// An output file opened on kFileUnit when the object is made; closed and removed at
+// the end of its life. A test may close it earlier and open it again.
 class OutputFile {
  public:
-  OutputFile() { EXPECT_EQ(mUnitOpenOutput(kFileUnit, kFileName, MFALSE), 0); }
+  // earlier is the text the file holds before it is opened (none: no file is made
+  // beforehand); append keeps that text, otherwise the file is started afresh.
+  explicit OutputFile(const std::string& earlier = "", MBOOL append = MFALSE) {
+    if (!earlier.empty()) WriteFileText(kFileName, earlier);
+    Open(append);
+  }
+  void Open(MBOOL append) { EXPECT_EQ(mUnitOpenOutput(kFileUnit, kFileName, append), 0); }
+  void Close() { EXPECT_EQ(mUnitClose(kFileUnit), 0); }
   ~OutputFile() {
     mUnitClose(kFileUnit);
     std::remove(kFileName);
@@ -157,6 +172,26 @@
   EXPECT_EQ(file.Text(), "both\r\nfile only\r\nforced\r\n\r\n");
 }
 
+TEST_F(OutputLineTest, AnOutputFileKeepsItsEarlierLinesOnlyWhenAppendedTo) {
+  struct Case {
+    const char* name;
+    MBOOL append;
+    std::string text;
+  } cases[] = {
+      {"afresh", MFALSE, "later\r\n"},
+      {"appending", MTRUE, "earlier\r\nlater\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    OutputFile file("earlier\r\n", c.append);
+    mOutputLine().OutputUnit = kFileUnit;
+    Line("later");
+    EXPECT_EQ(Shown(), Lines{"later"});
+    EXPECT_EQ(file.Text(), c.text);
+  }
+}
+
 TEST_F(OutputLineTest, EndingForOneUnitCanKeepTheLineForASecondUnit) {
   OutputFile file;
   OutputLine& o = mOutputLine();
@@ -170,6 +205,26 @@
   // One count for the echo, one for "next"; the file copy counted nothing.
   EXPECT_EQ(o.PageLine, 3);
   EXPECT_EQ(o.ScreenLine, 3);
+}
+
+TEST_F(OutputLineTest, AnOutputFileOpenedAgainToAppendGoesOnWhereItEnded) {
+  OutputFile file;
+  OutputLine& o = mOutputLine();
+  o.OutputUnit = kFileUnit;
+  Line("first");
+  file.Close();
+  o.OutputUnit = o.TerminalUnit;
+  Line("terminal only");
+  EXPECT_EQ(file.Text(), "first\r\n");
+
+  file.Open(MTRUE);
+  o.OutputUnit = kFileUnit;
+  o.AlsoTerminal = MFALSE;
+  Line("second");
+  Put("forced");
+  OUTFLUSH();
+  EXPECT_EQ(Shown(), (Lines{"first", "terminal only", "forced"}));
+  EXPECT_EQ(file.Text(), "first\r\nsecond\r\nforced\r\n");
 }
 
 TEST_F(OutputLineTest, TerminalLinesFollowTheCommandLanguageAndCapture) {
